The MidiSynth tests only play a song to its end or hand over something unplayable when no good song is under way. The header promises more: Restart begins the loaded song again, Load starts a new song from its beginning or falls silent on an image that is not a MIDI file, and Create accepts a sample rate. Please cover Restart, a good Load and a refused empty Load while a song is still running, and check that a note comes at the right time at 22050 and 48000 Hz as well as at the default rate. The existing checks should stay as strict as they are.

The header makes three promises that depend on the song's position: Restart plays the loaded song "again from its beginning", Load "starts it from its beginning", and a refused image means silence. Each of them is most likely to break while a song is still running, because that is when an old playback position or an old player can survive the call. The present tests do not go there. The checks at the end of NoSongIsSilenceNotAFault call Load with an empty image and then Restart after every unplayable song has already reached Finished, so no good song is under way that could be cut off.

The second gap is the sample rate. Synth calls MidiSynth::Create with the font alone, so each synthesizer that it builds runs at the header's default of 44100. Create takes a rate and SampleRate reports it, yet no test would notice if the song's tempo were computed for 44100 while the samples were meant for 22050.

The difficulty is the song itself. kOneNote has its note on at delta 0x00, so it sounds immediately. If I restart it in the middle of its note, the next stretch is loud whether or not the song went back, and a voice that is still ringing blurs any check for silence. I therefore want a song whose position can be heard. kLateNote has the same events, but its note on has delta 0x60, so 96 ticks of rest come first. At 96 ticks per beat and the default tempo of 120 beats a minute, that is 500 ms of silence, followed by a note that is held for another 500 ms. The track still has 12 bytes, because only the value of one delta byte differs.

Interrupting during the rest makes each test decisive without assuming anything about release tails or reverb, since no voice has started yet. For the restart, I render 250 ms, call Restart and render 400 ms. If Restart does its job, those 400 ms lie wholly within the new rest and are quiet. If the song merely carried on, they would cover 250 to 650 ms of it, and the note that is due at 500 ms would make them loud. The following 350 ms cover 400 to 750 ms after the restart, so they must contain the note.

I use 400 ms and not the full 500 ms because a MIDI player works in ticks and blocks, and it may start the note slightly before or after the exact moment. A window ending right at 500 ms could pick up the first milliseconds of the attack. A margin of 100 ms removes that risk and still separates a correct restart from a wrong one.

A good Load in the middle of a song uses the contrast between the two songs. After 250 ms of kLateNote I load kOneNote and expect the next 250 ms to be audible. Had the old song continued, that stretch would be the second half of its rest and would be quiet. Had the new song started from the old position, half of its note would already be gone, but the check would probably still pass, so this test pins the replacement and not the exact starting point.

The refused Load belongs in NoSongIsSilenceNotAFault, because that test is already about silence without a song. I load kLateNote, render 250 quiet milliseconds, hand over an empty image and expect false. The next 500 ms would reach 750 ms into the old song, so a note that still played would be heard in them. I check Finished only after that rendering, because a player that is told to stop may need to render a little before it reports its end.

For the rates, Synth gets a sampleRate parameter that defaults to 44100, so its present callers still get what they get today. At 22050 Hz, 400 ms are 8820 frames and 350 ms are 7717 frames, 16537 in total. A tempo wrongly based on 44100 would place the note at frame 22050, beyond both windows, and the audible check would fail. At 48000 Hz the same mistake would put the note at about 459 ms, which both windows tolerate. That pass therefore mainly shows that the rate is accepted, reported and playable, while 22050 is the sharp timing case.

I considered comparing rendered buffers sample by sample, but a level comparison fits the way these tests already judge sound, and exact samples would probably depend on dither and on the installed font. SCOPED_TRACE names the rate when a check in the loop fails. The new expectations rest on the header's wording, so the synthesizer itself should need no change.

@@ -15,6 +15,14 @@
     0x60, 0x80, 60,   0,                                   // 96 ticks later: note off
     0x00, 0xFF, 0x2F, 0x00};                               // end of track
 
+// The same note after half a second of rest, so that the place in the song can be heard.
+const std::vector<unsigned char> kLateNote = {
+    'M',  'T',  'h',  'd', 0, 0, 0, 6,  0, 0, 0, 1, 0, 96, // format 0, one track
+    'M',  'T',  'r',  'k', 0, 0, 0, 12,                    // track of 12 bytes
+    0x60, 0x90, 60,   100,                                 // after 96 ticks: note on
+    0x60, 0x80, 60,   0,                                   // 96 ticks later: note off
+    0x00, 0xFF, 0x2F, 0x00};                               // end of track
+
 struct Rendered {
     std::unique_ptr<MidiSynth> synth;
     std::vector<std::int16_t> buffer;
@@ -27,8 +35,8 @@
     }
 };
 
-Rendered Synth() {
-    Rendered r{MidiSynth::Create(FindSoundFont()), {}};
+Rendered Synth(int sampleRate = 44100) {
+    Rendered r{MidiSynth::Create(FindSoundFont(), sampleRate), {}};
     EXPECT_TRUE(r.synth) << "no General MIDI sound font installed";
     return r;
 }
@@ -52,6 +60,27 @@
     EXPECT_GT(r.Next(250), kAudible);
 }
 
+TEST(MidiSynth, RestartsInMidSong) {
+    Rendered r = Synth();
+    ASSERT_TRUE(r.synth);
+    ASSERT_TRUE(r.synth->Load(kLateNote));
+    EXPECT_LT(r.Next(250), kQuiet);
+    ASSERT_TRUE(r.synth->Restart());
+    // The whole rest again: had the song gone on, its note would sound in here.
+    EXPECT_LT(r.Next(400), kQuiet);
+    EXPECT_GT(r.Next(350), kAudible);
+}
+
+TEST(MidiSynth, LoadInMidSongPlaysTheNewSong) {
+    Rendered r = Synth();
+    ASSERT_TRUE(r.synth);
+    ASSERT_TRUE(r.synth->Load(kLateNote));
+    EXPECT_LT(r.Next(250), kQuiet);
+    // The old song would still be resting.
+    ASSERT_TRUE(r.synth->Load(kOneNote));
+    EXPECT_GT(r.Next(250), kAudible);
+}
+
 TEST(MidiSynth, NoSongIsSilenceNotAFault) {
     Rendered r = Synth();
     ASSERT_TRUE(r.synth);
@@ -70,6 +99,25 @@
     EXPECT_FALSE(r.synth->Load({}));
     EXPECT_FALSE(r.synth->Restart());
     EXPECT_LT(r.Next(250), kQuiet);
+    // A refused song also cuts off the one before it: the note due in 250 ms stays away.
+    ASSERT_TRUE(r.synth->Load(kLateNote));
+    EXPECT_LT(r.Next(250), kQuiet);
+    EXPECT_FALSE(r.synth->Load({}));
+    EXPECT_LT(r.Next(500), kQuiet);
+    EXPECT_TRUE(r.synth->Finished());
+}
+
+TEST(MidiSynth, KeepsTimeAtOtherSampleRates) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        Rendered r = Synth(rate);
+        ASSERT_TRUE(r.synth);
+        EXPECT_EQ(r.synth->SampleRate(), rate);
+        ASSERT_TRUE(r.synth->Load(kLateNote));
+        // The rest lasts 500 ms whatever the rate.
+        EXPECT_LT(r.Next(400), kQuiet);
+        EXPECT_GT(r.Next(350), kAudible);
+    }
 }
 
 TEST(MidiSynth, MissingSoundFont) {
